When one slide of a PDF cannot be rendered or written, WriteSlideImages throws, but only after the other workers have gone through the rest of the deck. The images that were finished stay in the folder, so it looks like a shorter or gappy set of slides. The same happens when the run is stopped from the event pump, or when the links cannot be written.

A failed slide should end the run after the pages already in hand, and a run that throws should take its own images away again. Files it did not write must stay, and a successful run must give what it gives today.

WriteSlideImages either returns the number of images or throws, so a caller has no use for half a deck. The folder tells a different story. Each worker writes SlideN.jpg as soon as its page is drawn, and nothing records which files were written. When the call throws, the finished images simply remain.

There is a second cost. Each future runs a PageWorker and hands back its error text, and that is all the lambda does with the error. The workers share the page counter, but a failing worker does not touch it. The others therefore keep taking pages, although the call can only end in an exception.

Take a deck of 200 pages with four workers, where the page with index 4 cannot be drawn. Today one worker returns its error, and the other three probably continue through index 199. The folder ends up with as many as 199 images and no Slide5.jpg, and only then does the caller get the PlatformError. With the change, the failing worker's lambda sets nextPage to 200. The other workers finish the page they hold, and their next index is 200 or more, so they stop. The images finished until then are removed before the exception reaches the caller.

That relies on the loop in Run taking an index from nextPage_ and ending once the index reaches pageCount_, which the header comment suggests and which still has to be checked. The assignment is safe on an atomic counter. An increment that comes before it hands out one last real page, and an increment that comes after it yields a value of at least pageCount. The counter never moves back below that value.

I put this assignment in the lambda rather than in Run. Run can leave through several error texts, and the lambda is the one place where all of them arrive as a QString. The nextPage and pageCount variables are both captured there already, so Run keeps its job of rendering pages and reporting what went wrong.

For the removal I want an object whose destructor does the work, because the call can end by exception in several places: a worker's error, Pump throwing, or the links file failing. A small class, WrittenImages, holds the names of the finished images and unlinks them unless Keep has been called. Keep is called just before the page count is returned, so each exception thrown after the object exists leads to the same cleanup without a catch block for every case.

The position of that object matters. The existing comment points out that futures from std::async block in their destructors. Locals are destroyed in reverse order, so if the list is declared before the results vector, the futures wait first and the list removes its files afterwards. In the other order, a worker could still write an image after the cleanup, or add a name to a list that no longer exists. I extend the comment to say so, since someone tidying the declarations could easily break it.

Removing Slide1.jpg up to the page count by name would need no list, but it would be wrong. The folder can hold an image with such a name that this run never reached, and that file is not ours to delete. Recording names as they are written keeps the removal exact. If this run has already overwritten an older image, the older content is gone anyway, and removing the new file loses nothing that could still be saved.

Several workers add names at once, so Add takes a mutex. I store the QByteArray from NativeFromPath, which is the form the system calls need, and the destructor then has no conversion to do. The name is computed before CompressAndWrite, and the vector reserves room for every page when it is created. That way there is no allocation between an image being finished and its name being recorded, which would otherwise be a small window for leaving a file behind.

An image that fails halfway through never reaches Add, because CompressAndWrite throws first. WriteWholeFile therefore has to clean up after itself. When write fails, for example on a full disk, it closes the descriptor and throws, and a truncated JPEG stays behind. I unlink the file there, and also when close reports an error. Both places come after a descriptor exists, so a name that could not be opened at all is left alone. In the close case errno has to be saved before unlink, because unlink may overwrite it and the message would then give the wrong reason.

The links file needs more care, because it is opened with NewOnly. If open fails because a links file is already there, that file belongs to someone else and must stay. If open succeeds but write or flush fails, the incomplete file is ours. I remember whether open succeeded and call remove on the QFile only in that case; QFile closes the file before removing it. The error number and text stay as they are. The images go in both cases, so a run into a folder with an old links file no longer leaves its images when the deck has links.

Failures of unlink itself are ignored. The destructor may run while an exception is being passed on, and the reason the slides failed is more useful to the user than a note about a file that could not be removed. A successful run is unaffected: no worker returns an error, Keep is called, and the images, the links file and the returned count are the same as now. Both programs that call this function, one with the user's event pump and one with a pump named noEvents, keep the same signature.

Two comments become false and have to follow. The file header says that the workers share the page counter and nothing else, and the comment on PageWorker says that only the counters are shared. Both should now mention the list of finished images. The constructor comment should also say that the list must outlive Run, just as the counter must.

A test should place a folder named Slide2.jpg in the target folder and render a deck of three pages. The call must throw, Slide1.jpg and Slide3.jpg must be absent, and the folder named Slide2.jpg must still be there. A second test should use a pump that throws and expect no images afterwards, with an unrelated file in the folder untouched. A third should put a links file in place before rendering a deck with links, and expect the exception, the old links file unchanged and no images. A plain successful run should still leave one image per page.

@@ -1,11 +1,12 @@
 /*
  * Turns a PDF into one JPEG per page, rendered on up to four worker threads while the calling
  * thread keeps window events running. WriteSlideImages opens the PDF once to count its pages, then
- * starts PageWorkers that share one atomic page counter and nothing else. Each worker loads its
- * own poppler document and turbojpeg compressor, takes the next page index, renders it at
- * SlidePixelSize, repairs the last column and row with FillPastThePage, and writes SlideN.jpg
- * through WriteWholeFile. The first worker error becomes the thrown PlatformError; after every
- * page is written, the slides' links are written beside the images.
+ * starts PageWorkers that share one atomic page counter and the list of finished images. Each
+ * worker loads its own poppler document and turbojpeg compressor, takes the next page index,
+ * renders it at SlidePixelSize, repairs the last column and row with FillPastThePage, and writes
+ * SlideN.jpg through WriteWholeFile. A worker error ends the others after their current page and
+ * becomes the thrown PlatformError; after every page is written, the slides' links are written
+ * beside the images. A call that throws removes the images it has written.
  */
 #include "rendering/slide_images.h"
 
@@ -64,9 +65,37 @@
     tjhandle handle;
 };
 
+// The images one call of WriteSlideImages has finished. Unless Keep is called, the destructor
+// removes them, so a call that throws leaves none of them behind. Only names given to Add are
+// touched; whatever else the folder holds stays.
+class WrittenImages {
+public:
+    // Room for every page is made up front, so Add allocates nothing once an image is there.
+    explicit WrittenImages(int pageCount) { names_.reserve(static_cast<size_t>(pageCount)); }
+    ~WrittenImages() {
+        if (kept_) return;
+        // Failures are ignored: the error that ended the call is the one to report.
+        for (const QByteArray& name : names_) ::unlink(name.constData());
+    }
+    WrittenImages(const WrittenImages&) = delete;
+    WrittenImages& operator=(const WrittenImages&) = delete;
+
+    // Called from the worker threads; takes the name as the system knows it.
+    void Add(const QByteArray& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_.push_back(name);
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    std::mutex mutex_;
+    std::vector<QByteArray> names_;
+    bool kept_ = false;
+};
+
 // Loops because write may take fewer bytes than asked. EINTR is retried, and a write of zero bytes
 // counts as EIO so the loop cannot spin. The descriptor is closed on every path, and a failing
-// close is reported as well.
+// close is reported as well. When writing or closing fails, the incomplete file is removed.
 void WriteWholeFile(const QString& path, const unsigned char* data, unsigned long size) {
     const QByteArray native = NativeFromPath(path);
     // Never write through a link someone placed where an image goes.
@@ -79,11 +108,17 @@
         if (n <= 0) {
             const int err = n < 0 ? errno : EIO;
             ::close(fd);
+            ::unlink(native.constData());
             throw PlatformError::FromErrno(err, path);
         }
         done += static_cast<unsigned long>(n);
     }
-    if (::close(fd) != 0) throw PlatformError::FromErrno(errno, path);
+    if (::close(fd) != 0) {
+        // Saved first: unlink may change errno.
+        const int err = errno;
+        ::unlink(native.constData());
+        throw PlatformError::FromErrno(err, path);
+    }
 }
 
 // One slide image: baseline JPEG, full-resolution colour (small coloured
@@ -112,13 +147,20 @@
 }
 
 // Renders the pages given to one worker; each worker has its own document
-// and compressor, so nothing is shared between threads but the counters.
+// and compressor, so nothing is shared between threads but the page counter
+// and the list of finished images.
 class PageWorker {
 public:
-    // nextPage is a reference to WriteSlideImages' counter; it must outlive Run, which the futures
-    // there guarantee.
-    PageWorker(const QString& pdfPath, const QString& folder, int slideWidth, std::atomic<int>& nextPage, int pageCount)
-        : pdfPath_(pdfPath), folder_(folder), slideWidth_(slideWidth), nextPage_(nextPage), pageCount_(pageCount) {}
+    // nextPage and written are references to WriteSlideImages' counter and image list; they must
+    // outlive Run, which the futures there guarantee.
+    PageWorker(const QString& pdfPath, const QString& folder, int slideWidth, std::atomic<int>& nextPage, int pageCount,
+               WrittenImages& written)
+        : pdfPath_(pdfPath),
+          folder_(folder),
+          slideWidth_(slideWidth),
+          nextPage_(nextPage),
+          pageCount_(pageCount),
+          written_(written) {}
 
     // Returns an error text, empty when every page went well.
     QString Run() {
@@ -162,9 +204,11 @@
                                 image.bytes_per_row(), 3, widthPoints * dotsPerInch / 72.0,
                                 (turned ? box.width() : box.height()) * dotsPerInch / 72.0);
                 // Names are 1-based: page index 0 becomes Slide1.jpg.
-                CompressAndWrite(compressor, QStringLiteral("%1/Slide%2.jpg").arg(folder_).arg(index + 1),
-                                 reinterpret_cast<const unsigned char*>(image.const_data()), image.width(),
-                                 image.height(), image.bytes_per_row(), TJPF_BGR);
+                const QString imagePath = QStringLiteral("%1/Slide%2.jpg").arg(folder_).arg(index + 1);
+                const QByteArray imageName = NativeFromPath(imagePath);
+                CompressAndWrite(compressor, imagePath, reinterpret_cast<const unsigned char*>(image.const_data()),
+                                 image.width(), image.height(), image.bytes_per_row(), TJPF_BGR);
+                written_.Add(imageName);
             }
         } catch (const PlatformError& error) {
             return error.description();
@@ -180,6 +224,7 @@
     int slideWidth_;
     std::atomic<int>& nextPage_;
     int pageCount_;
+    WrittenImages& written_;
 };
 
 }  // namespace
@@ -239,14 +284,20 @@
 
     const int hardware = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     const int workers = std::min({kMaxWorkers, hardware, pageCount});
-    // The workers capture this counter and the arguments by reference. Futures from std::async
-    // block in their destructors, so even when Pump throws, the function waits for the workers
-    // before these go away.
+    // The workers capture this counter, the image list and the arguments by reference. Futures
+    // from std::async block in their destructors, so even when Pump throws, the function waits for
+    // the workers before these go away. The list must stay declared before the futures: it then
+    // removes the images only when no worker can write another.
     std::atomic<int> nextPage{0};
+    WrittenImages written(pageCount);
     std::vector<std::future<QString>> results;
     for (int i = 0; i < workers; ++i) {
-        results.push_back(std::async(
-            std::launch::async, [&] { return PageWorker(pdfPath, folder, slideWidth, nextPage, pageCount).Run(); }));
+        results.push_back(std::async(std::launch::async, [&] {
+            const QString error = PageWorker(pdfPath, folder, slideWidth, nextPage, pageCount, written).Run();
+            // One failed slide fails the whole call, so the other workers take no further page.
+            if (!error.isEmpty()) nextPage = pageCount;
+            return error;
+        }));
     }
     // The window stays alive while the pages are drawn.
     QString failure;
@@ -273,10 +324,17 @@
     const std::vector<SlideLink> links = ReadSlideLinks(pdfPath);
     QFile linksFile(folder + QLatin1Char('/') + QLatin1String(kSlideLinksFile));
     const QByteArray linksText = SlideLinksText(links);
-    if (!links.empty() && (!linksFile.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-                           linksFile.write(linksText) != linksText.size() || !linksFile.flush()))
-        throw PlatformError(kErrInvalidArgument,
-                            QStringLiteral("The links of \"%1\" could not be written beside its slides.").arg(pdfPath));
+    if (!links.empty()) {
+        const bool opened = linksFile.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        if (!opened || linksFile.write(linksText) != linksText.size() || !linksFile.flush()) {
+            // Only a file made here is removed; one that was there before stays.
+            if (opened) linksFile.remove();
+            throw PlatformError(
+                kErrInvalidArgument,
+                QStringLiteral("The links of \"%1\" could not be written beside its slides.").arg(pdfPath));
+        }
+    }
+    written.Keep();
     return pageCount;
 }
 
